The time value tests read times and ranges only into freshly made objects, whose members already hold the unset defaults. A read that leaves a member alone and one that wrongly puts it back to its default therefore look the same, although callers may read into a time that already holds something. Extend the tests so that reads into set times and ranges show which members change and which stay. Cover wrong schemas, missing members, unsuitable JSON types, the limits of 32-bit integers, and written forms that omit unset members. The existing checks must stay.

The weakness sits in readTime. It declares a default RationalTime, passes it to parseRationalTime and returns what comes back. Its own comment says that a member the parser does not read keeps its default, and that is all such a test can observe. The default is value DBL_MAX and rate 0, so "not touched" and "set back to unset" end in the same two numbers.

That matters because the two behaviours are different promises. The contract of parseRationalTime is that an object with another schema leaves the time as it is, not that it clears the time. A parser that began by assigning a fresh RationalTime would break that promise, and the checks built on readTime would still pass.

The schema loop shows it with a concrete input. For {"OTIO_SCHEMA":7,"rate":24.0,"value":10.0} the present lines expect value DBL_MAX and rate 0, which is correct for a default start. If the same text is read into a time holding value 7 and rate 48, the right answer is 7 and 48, while a parser that resets would give DBL_MAX and 0. Only the second start tells them apart.

So the starting time has to become something a test can choose. I give readTime a second parameter of type RationalTime with a default argument of {}. The existing calls with one argument keep compiling and keep starting from the defaults, so their expectations mean what they meant before. The parameter is taken by value, so the helper can fill it and return it without altering the caller's object.

The alternative is to change the start for every call, for example by always filling the time with odd numbers first. That would force the checks that expect DBL_MAX and 0 to change, and it would lose the evidence of what a default time looks like after a read. Keeping both starts is better: the schema loop can then run each text twice, once from the default and once from a set time.

For the set start I want one named constant, kSetTime, with value 7 and rate 48. Neither number may be one that a JSON text in the time tests assigns to that member, since otherwise a member that was read could pass for one that was kept. Both numbers are also far from the defaults, so a reset shows at once in the failure output.

The per-member behaviour deserves a table of texts with the expected value and rate. A bare "RationalTime.1" object should leave 7 and 48. One with only a rate of 25.0 should give 7 and 25, and one with only a value of 10.0 should give 10 and 48. A rate given as "23.5" is converted while a value given as "10" is not, so that row expects 7 and 23.5. Null, true, an array and an object are not suitable for either member and should leave both.

The integer limits belong in the same table. Both members accept an integer literal when it fits a signed 32-bit integer. With rate 2147483647 and value -2147483648 both are taken. With rate 2147483648 and value -2147483649, each one past the limit, neither is taken and the time stays at 7 and 48. From a default start the second row would give DBL_MAX and 0, which says nothing about whether the members were left alone.

I leave one case out on purpose, which is a text rate without a leading number read into a set time. The contract speaks of a numeric string, and whether other text writes 0 or keeps the old rate probably depends on how the conversion is done. I would have to check that before pinning it, so the new table holds only a text rate that is a number.

Ranges have the same blind spot. The present check ends by asserting that a range whose duration could not be read is invalid, but the range started out default, so its duration was invalid before the read. I add a readRange helper with the same optional start, and begin from a range whose start time is kSetTime and whose duration is value 3 and rate 60. The two times differ, so mixing them up would show as well.

Three texts should then leave that range untouched: one with no times, one whose times are a number and an array, and one whose times lack the schema or carry "RationalTime.2". The range must also remain valid after each, which is the opposite of what the default start gives. A further text carries only a start time with a value of 1.0. It should produce a start of 1 and 48, with the duration still 3 and 60, which covers a missing time and a missing member in one read.

The writing side connects to this directly, because a written time omits a member equal to its default. Reading the text of RationalTime{DBL_MAX, 29.5} into a default time gives the same two members back. Reading it into kSetTime gives 7 and 29.5, because the text says nothing about the value. Both results follow from the documented rules, and I think a reader of these tests should see them next to each other.

A range behaves slightly differently, since its unset duration is still written, as an object holding only its schema. Reading the text of TimeRange{{10, 24}, {}} into a range made of two kSetTime copies should give a start of 10 and 24 and leave the duration at 7 and 48. A small writtenRange helper supplies that text. The existing check of the written range can use it too, with the expected string and the input range unchanged.

Exact comparison needs some care with the numbers. For the reads that go through JSON doubles I pick numbers such as 29.5, -3.25 and 25.0, which binary floating point holds exactly. A rate like 23.976 could come back off in its last bit, depending on how the parser rounds, and that is not what these tests are about. With exact numbers EXPECT_EQ is safe and the failure messages stay simple.

Two comments need mending along the way. The opening comment says that readTime fills a default RationalTime, which is true only when no start is given, and the comment inside readTime speaks only of the fields the parse filled, while the new checks look just as much at those it did not fill. Nothing outside the tests needs to change, since every expectation rests on what the parsers and writers already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests how OTIO time values (RationalTime, TimeRange and Point) are read from parsed JSON and
- * written back out. readTime parses the text with test::parse and fills a default RationalTime
- * through parseRationalTime. writtenTime returns the text that writeRationalTime produces through
- * a MemberWriter. The cases cover schema matching, which JSON types each member accepts, the
- * validity checks, and which members the written forms keep and in what order.
+ * written back out. readTime parses the text with test::parse and fills a RationalTime through
+ * parseRationalTime: a default one, or the one that the test hands it. writtenTime returns the
+ * text that writeRationalTime produces through a MemberWriter. readRange and writtenRange do the
+ * same for a TimeRange. The cases cover schema matching, which JSON types each member accepts,
+ * what a read leaves as it was, the validity checks, and which members the written forms keep and
+ * in what order.
  */
 #include "rapidotio/TimeValues.h"
 
@@ -19,12 +21,16 @@
 
 using test::parse;
 
-// Starts from a default RationalTime, so any member the parser does not read keeps its default.
-// The schema tests below show that default as value DBL_MAX and rate 0.
-RationalTime readTime(const std::string& text) {
+// A time with both members set, to numbers that no time text below gives them. A read that starts
+// from it tells a member left alone from one put back to its default.
+const RationalTime kSetTime{7.0, 48.0};
+
+// Starts from the given time, so any member the parser does not read keeps what that time held.
+// Without one it starts from a default RationalTime, which the schema tests below show as value
+// DBL_MAX and rate 0.
+RationalTime readTime(const std::string& text, RationalTime time = {}) {
     auto doc = parse(text);
-    RationalTime time;
-    // Nothing checks a result from the parse; the tests look only at the fields it filled.
+    // Nothing checks a result from the parse; the tests look only at the time it leaves.
     parseRationalTime(*doc, time);
     return time;
 }
@@ -33,6 +39,17 @@
     // The lambda captures time by reference and writes it into the writer that test::objectText
     // supplies; the expected strings in the later test show the result is a JSON object.
     return test::objectText([&](MemberWriter& writer) { writeRationalTime(time, writer); });
+}
+
+// Like readTime, for a range: what the parser does not read stays as the given range had it.
+TimeRange readRange(const std::string& text, TimeRange range = {}) {
+    auto doc = parse(text);
+    parseTimeRange(*doc, range);
+    return range;
+}
+
+std::string writtenRange(const TimeRange& range) {
+    return test::objectText([&](MemberWriter& writer) { writeTimeRange(range, writer); });
 }
 
 TEST(TimeValues, RationalTimeAcceptsIntegerAndTextRates) {
@@ -54,6 +71,29 @@
     t = readTime(R"({"OTIO_SCHEMA":"RationalTime.1","rate":24.5,"value":-3.25})");
     EXPECT_EQ(24.5, t.rate);
     EXPECT_EQ(-3.25, t.value);
+}
+
+TEST(TimeValues, RationalTimeKeepsTheMembersItCannotRead) {
+    // Every read starts from kSetTime, so a 7.0 as value or a 48.0 as rate marks a member that was
+    // left alone. The last two texts hold the 32-bit limits and the integers just beyond them.
+    const struct {
+        const char* text;
+        double value, rate;
+    } cases[] = {
+        {R"({"OTIO_SCHEMA":"RationalTime.1"})", 7.0, 48.0},
+        {R"({"OTIO_SCHEMA":"RationalTime.1","rate":25.0})", 7.0, 25.0},
+        {R"({"OTIO_SCHEMA":"RationalTime.1","value":10.0})", 10.0, 48.0},
+        {R"({"OTIO_SCHEMA":"RationalTime.1","rate":"23.5","value":"10"})", 7.0, 23.5},
+        {R"({"OTIO_SCHEMA":"RationalTime.1","rate":null,"value":true})", 7.0, 48.0},
+        {R"({"OTIO_SCHEMA":"RationalTime.1","rate":[24.0],"value":{"value":1.0}})", 7.0, 48.0},
+        {R"({"OTIO_SCHEMA":"RationalTime.1","rate":2147483647,"value":-2147483648})",
+         -2147483648.0, 2147483647.0},
+        {R"({"OTIO_SCHEMA":"RationalTime.1","rate":2147483648,"value":-2147483649})", 7.0, 48.0}};
+    for (const auto& c : cases) {
+        const RationalTime time = readTime(c.text, kSetTime);
+        EXPECT_EQ(c.value, time.value) << c.text;
+        EXPECT_EQ(c.rate, time.rate) << c.text;
+    }
 }
 
 TEST(TimeValues, WrongOrMissingSchemaReadsNothing) {
@@ -65,6 +105,11 @@
         RationalTime t = readTime(text);
         EXPECT_EQ(DBL_MAX, t.value) << text;
         EXPECT_EQ(0.0, t.rate) << text;
+
+        // From a set time, a reset to the defaults would show.
+        t = readTime(text, kSetTime);
+        EXPECT_EQ(kSetTime.value, t.value) << text;
+        EXPECT_EQ(kSetTime.rate, t.rate) << text;
     }
 }
 
@@ -80,6 +125,33 @@
     EXPECT_EQ(1.0, range.start_time.value);
     EXPECT_FALSE(isValid(range.duration));
     EXPECT_FALSE(isValid(range));
+}
+
+TEST(TimeValues, TimeRangeKeepsTheTimesItCannotRead) {
+    // The two times differ, so that neither can pass for the other.
+    const TimeRange start{kSetTime, {3.0, 60.0}};
+
+    // No times, times that are not objects, and times without the right schema: both times stay as
+    // they were, and the range stays valid.
+    for (const char* text : {R"({"OTIO_SCHEMA":"TimeRange.1"})",
+                             R"({"start_time":5,"duration":[24.0]})",
+                             R"({"start_time":{"rate":25.0,"value":1.0},)"
+                             R"("duration":{"OTIO_SCHEMA":"RationalTime.2","rate":25.0}})"}) {
+        const TimeRange range = readRange(text, start);
+        EXPECT_EQ(7.0, range.start_time.value) << text;
+        EXPECT_EQ(48.0, range.start_time.rate) << text;
+        EXPECT_EQ(3.0, range.duration.value) << text;
+        EXPECT_EQ(60.0, range.duration.rate) << text;
+        EXPECT_TRUE(isValid(range)) << text;
+    }
+
+    // A start time with a value alone changes that one member of the range.
+    const TimeRange range =
+        readRange(R"({"start_time":{"OTIO_SCHEMA":"RationalTime.1","value":1.0}})", start);
+    EXPECT_EQ(1.0, range.start_time.value);
+    EXPECT_EQ(48.0, range.start_time.rate);
+    EXPECT_EQ(3.0, range.duration.value);
+    EXPECT_EQ(60.0, range.duration.rate);
 }
 
 // Point rejects integer coordinates even though RationalTime accepts an integer rate. A wrong
@@ -168,9 +240,7 @@
     // object holding only its schema.
     EXPECT_EQ(R"({"start_time":{"OTIO_SCHEMA":"RationalTime.1","value":10.0,"rate":24.0},)"
               R"("duration":{"OTIO_SCHEMA":"RationalTime.1"},"OTIO_SCHEMA":"TimeRange.1"})",
-              test::objectText([](MemberWriter& writer) {
-                  writeTimeRange(TimeRange{{10, 24}, {}}, writer);
-              }));
+              writtenRange(TimeRange{{10, 24}, {}}));
     // Point writes all three coordinates after its schema.
     EXPECT_EQ(R"({"OTIO_SCHEMA":"Point.1","x":1.0,"y":2.5,"width":3.0})",
               test::objectText([](MemberWriter& writer) {
@@ -178,5 +248,29 @@
               }));
 }
 
+TEST(TimeValues, ReadingBackAWrittenFormChangesOnlyItsSetMembers) {
+    // Read into a default time, a written time comes back the same, unset members included.
+    for (const RationalTime& time : {RationalTime{10, 24}, RationalTime{DBL_MAX, 29.5},
+                                     RationalTime{-3.25, 0}, RationalTime{}}) {
+        const std::string text = writtenTime(time);
+        const RationalTime back = readTime(text);
+        EXPECT_EQ(time.value, back.value) << text;
+        EXPECT_EQ(time.rate, back.rate) << text;
+    }
+
+    // Read into a set time, the member that was not written keeps what the time held.
+    const RationalTime time = readTime(writtenTime(RationalTime{DBL_MAX, 29.5}), kSetTime);
+    EXPECT_EQ(7.0, time.value);
+    EXPECT_EQ(29.5, time.rate);
+
+    // The unset duration is written as an object with its schema alone, which changes nothing.
+    const TimeRange range =
+        readRange(writtenRange(TimeRange{{10, 24}, {}}), TimeRange{kSetTime, kSetTime});
+    EXPECT_EQ(10.0, range.start_time.value);
+    EXPECT_EQ(24.0, range.start_time.rate);
+    EXPECT_EQ(7.0, range.duration.value);
+    EXPECT_EQ(48.0, range.duration.rate);
+}
+
 } // namespace
 } // namespace ZEM_0_81::rapidotio
